The rule that ids without a record sort last, and that the others compare by their order number, is written out twice: once where ids are sorted and once where groups are sorted. The starting order of groups is a third hand-written comparator with several early returns. A change to one copy can miss the other, and the two sorts would then disagree about the same cards. State the card rule in one place that both sorts use, and make the starting order as easy to read. Every resulting order must stay exactly as it is today.

The code sorts by card in two functions. `sortCardIds` sorts pairs of record pointer and id, and `groupCards` sorts `CardGroup` values. Each has its own comparator, and both begin with the same test: if either record is null, the result is true only when the left one is present and the right one is not. Both end with the same comparison of two `orderKey` results. The only real difference is that the group comparator has an extra branch for "asis" between those two steps.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, in a form that is easy to get subtly wrong. A comparator for a stable sort has to return false for ties in both directions, and the expression for missing records satisfies that only because it is written with care. Someone who changes how missing cards are placed has to find both copies and repeat that care.

The comparator for the starting order has a similar shape. It asks `isArrayIndexKey` about both ids, returns early when the answers differ, returns false when neither is a number, and then compares sizes and texts. What it really expresses is a short list of criteria: number or not, then length, then text. The early returns make the reader reconstruct that list.

I could extract a shared function that takes two records and returns whether the first goes before the second. That would remove the duplication, but it would keep the two-sided null test, and the "asis" branch would still need its own null guard in `groupCards`. A key for one entry is simpler, because each entry is described alone and the standard comparison does the rest. `std::ranges::stable_sort` accepts a projection, so both sorts can use the default comparison and only say what the key is.

`cardSortKey` therefore returns a pair of `bool` and `double`. The first member is true for a missing record, and since false sorts before true, missing records go last. For them the second member is always 0.0, so they tie with each other and the stable sort keeps their relative order, as the present comparators do. For a card that has a record, the second member is the number from `orderKey`. With color 2 and cost 5 in the "color" order, an ordinary card gets 1995 and an elite card 1895. Today the comparator compares 1895 with 1995. After the change it compares (false, 1895) with (false, 1995), so the elite card still leads.

The "asis" order needs attention. `orderKey` returns 0 for it, which is enough in `sortCardIds`, where the entries still stand in list order and a stable sort leaves ties alone. It is not enough in `groupCards`, because the starting sort has already moved numeric ids. Take the list "20003", "10001", where both have records. The starting order puts "10001" first, although its `first` is 1 and the other group's is 0. The present comparator restores the list by comparing those positions. With the new key the groups compare as (false, 1.0) and (false, 0.0), so "20003" comes first again. I pass the position as a third parameter that defaults to 0, which `sortCardIds` can leave out.

The position must not reach the key of a missing card. If "30" and "4" both lack a record and appear in that sequence, the starting order makes it "4", "30", and the present "asis" sort leaves them so, because two null records compare as equal. Using `first` for them would turn them back into "30", "4". Checking for the null record before looking at the order gives both the key (true, 0.0) and avoids that change. Converting a position to `double` is harmless, since every list length that fits in memory is far below the point where a `double` stops holding whole numbers exactly.

For the starting order, `idSortKey` returns a tuple. The id "9" becomes (false, 1, "9") and "10" becomes (false, 2, "10"), so "9" comes first by length, just as the size comparison decides now. Any id that is not a plain whole number gets the same key, (true, 0, empty view), whatever its text is. Those ids follow the numbers and keep their first appearance through stability, which is what returning false for two such ids achieves today. The view in the tuple refers to the group's own `id` and is used only during a single comparison, so it cannot outlive the string.

The helpers belong in an unnamed namespace, since no caller needs them, and the signatures of `orderKey`, `sortCardIds` and `groupCards` stay as they are. Other parts of the program call `groupCards` with "asis" and with "cost", so those two orders matter most. The code needs `<tuple>` and `<utility>` for the new return types. The comment at the top says that the comparators handle missing records, which will no longer be true, so it has to describe the key instead. A short remark beside the "asis" case of `orderKey` explains why its 0 is not the whole answer for that order.

Tests that expect missing cards last and fixed group orders should pass untouched, and they are the main protection here. If I were to pin down one more case, it would be an "asis" grouping that mixes known numeric ids out of numeric order with two missing numeric ids, also out of order. The known ones must come back in list order, and the missing ones must follow in ascending order. That single list separates the position rule from the tie rule, which is the easiest thing to break in this change.

@@ -1,13 +1,15 @@
 /*
- * Orders card ids, merges repeated ids into counted groups and writes a deck as text. Sorting
- * compares the numbers from orderKey, while the comparators put ids without a record last before a
- * key is needed. writeDeckText runs groupCards once for the main list and once more for a side
- * that isn't empty.
+ * Orders card ids, merges repeated ids into counted groups and writes a deck as text. Sorting by
+ * card compares the keys from cardSortKey, which puts ids without a record last and takes the
+ * number of the others from orderKey, or from their position for "asis". writeDeckText runs
+ * groupCards once for the main list and once more for a side that isn't empty.
  */
 #include "decks/grouping.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "common/js_json.h"
 #include "common/utf8.h"
@@ -15,12 +17,33 @@
 
 namespace zyrk::core {
 
+namespace {
+
+// What sorting by card compares: first whether the record is missing, so that such ids go last and
+// tie with each other, then the number of the order. For "asis" that number is the position in the
+// list; a caller whose entries still stand in list order can leave it out.
+std::pair<bool, double> cardSortKey(const CardRecord* card, std::string_view order, std::size_t position = 0) {
+  if (!card) return {true, 0.0};
+  if (order == "asis") return {false, static_cast<double>(position)};
+  return {false, orderKey(*card, order)};
+}
+
+// What the starting order of groups compares: plain whole numbers go first, ascending, and all
+// other ids tie, so that a stable sort keeps them as they are. Without leading zeros the shorter
+// number is the smaller: "9" comes before "10", which plain text order would reverse.
+std::tuple<bool, std::size_t, std::string_view> idSortKey(std::string_view id) {
+  if (!isArrayIndexKey(id)) return {true, 0, {}};
+  return {false, id.size(), id};
+}
+
+}  // namespace
+
 // Packs several criteria into one number, a minus sign turning larger-first into smaller-first.
 // For "color", color 2 and cost 5 give 1895 for an elite card and 1995 otherwise: colours ascend,
 // and elite cards lead within one.
 double orderKey(const CardRecord& r, std::string_view order) {
   const int elite = r.elite ? 1 : 0;
-  if (order == "asis") return 0;
+  if (order == "asis") return 0;  // all cards tie; cardSortKey goes by position instead
   if (order == "color") return -(100.0 * elite + r.cost - 1000.0 * r.color);
   if (order == "rarity") return -(1000.0 * r.rarity + 100.0 * r.cost + elite);
   if (order == "number") return 1000.0 * r.setId + r.number;
@@ -30,10 +53,7 @@
 void sortCardIds(std::vector<std::string>& ids, const CardList& cards, std::string_view order) {
   std::vector<std::pair<const CardRecord*, std::string>> keyed;
   for (std::string& id : ids) keyed.emplace_back(cards.cardById(id), std::move(id));
-  std::ranges::stable_sort(keyed, [order](const auto& a, const auto& b) {
-    if (!a.first || !b.first) return a.first && !b.first;
-    return orderKey(*a.first, order) < orderKey(*b.first, order);
-  });
+  std::ranges::stable_sort(keyed, {}, [order](const auto& entry) { return cardSortKey(entry.first, order); });
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::move(keyed[i].second);
 }
 
@@ -48,20 +68,11 @@
     ++groups[it->second].count;
   }
   // Starting order: plain whole numbers ascending, then the rest by first appearance.
-  std::ranges::stable_sort(groups, [](const CardGroup& a, const CardGroup& b) {
-    const bool na = isArrayIndexKey(a.id), nb = isArrayIndexKey(b.id);
-    if (na != nb) return na;
-    if (!na) return false;
-    // Without leading zeros the shorter number is the smaller: "9" comes before "10", which plain
-    // text order would reverse.
-    return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
-  });
-  std::ranges::stable_sort(groups, [&](const CardGroup& a, const CardGroup& b) {
-    if (!a.card || !b.card) return a.card && !b.card;
-    // Compares first positions because the sort above has already moved numeric ids out of list
-    // order.
-    if (order == "asis") return a.first < b.first;
-    return orderKey(*a.card, order) < orderKey(*b.card, order);
+  std::ranges::stable_sort(groups, {}, [](const CardGroup& group) { return idSortKey(group.id); });
+  // Passes the first position because the sort above has already moved numeric ids out of list
+  // order.
+  std::ranges::stable_sort(groups, {}, [order](const CardGroup& group) {
+    return cardSortKey(group.card, order, group.first);
   });
   return groups;
 }
